When the search bar sits in a table with a section index and shows its Cancel button, beginning to edit widens the search box into the button, which stays where it was. If the bar is laid out again during the edit, ending it leaves a wide gap between box and button instead. The box and field can also run past the bar's edge if the index appeared after the last layout. The box, field and Cancel button should end up, at the start and end of editing, exactly where a normal layout would put them, moving together with the index.

Two pieces of code place the bar's parts today, and they follow different rules. `layoutSubviews` works from the bar's own size: it subtracts the index width, the padding and the button's width, then puts the Cancel button `kSpacingX` to the right of the box. `showIndexView` works from whatever frames the parts happen to have: it computes `grow` as plus or minus the strip's width and adds it to the widths of `searchField_` and `boxView_`. The Cancel button is not in that loop, so it never moves with the slide.

The numbers make the fault plain. Take a bar 320 wide, an index strip 20 wide and a Cancel button 60 wide. Before editing, `layoutSubviews` gives a box at x 5 that is 320 − (20 + 10 + 64) = 226 wide. Its right edge is at 231, so the button goes to x 235 and ends at 295.

When editing begins, the present slide makes the box 246 wide, so its right edge moves to 251 while the button remains at x 235. They overlap by 16 points. The field also reaches 251, because it starts at x 15 and grows from 216 to 236. Nothing in the slide asks for another layout, so the overlap probably lasts until something else lays the bar out.

The reverse direction has its own version of the fault. If a layout pass does run during the edit, `isEditing()` is true, the index width counts as 0, and the button correctly goes to x 255. When editing ends, the box shrinks back to a right edge of 231 but the button stays at 255. The gap is then 24 points instead of 4.

There is a second weakness in the relative arithmetic, and it needs no Cancel button. Suppose the bar was last laid out before the table had an index, so the box is 310 wide. Beginning to edit with a 20-point strip now present adds 20 points that were never taken away. The box becomes 330 wide and ends at x 335, 15 points past the edge of a 320-point bar. The new rule gives 310 on beginning and 290 on ending, which is right whatever the earlier frames were.

The smallest repair would be to add the button to the loop and shift its x by `grow`. That cures the first overlap, but it still trusts the last frames, so the stale-index case stays wrong. I prefer one function that computes the frames from the bar's size and a given index width, used both by the layout and by the slide. The two then cannot disagree, and the arithmetic exists once.

I also considered having `showIndexView` simply call `layoutSubviews` inside the animation. That method chooses the index width from `isEditing()`, so the result would depend on whether the field changes that flag before or after it sends its editing events. It would also call `sizeToFit` on the button inside the animation, which briefly changes its height from the fixed 30 points. The slide already knows from `show` which state it is heading for, so passing `show ? width : 0` is the more direct choice.

The shared function can live in the unnamed namespace and take the bar by reference. The class already offers public accessors for the box, the field, the button, the font and the search icon setting, so no new member is needed and the class declaration stays as it is. I call it `placeParts`. It keeps the existing formulas: the box is one line height plus 8 points high, the field's inset depends on the icon, and the button is centred at `kButtonHeight`.

The function reads the button's present width instead of measuring it, which raises one edge case. If the Cancel button is switched on and editing begins before the next layout pass, the button has not been sized yet and the box would be given too much room. I therefore size the button when it is created, just before it becomes a subview. `layoutSubviews` still calls `sizeToFit` on each pass, so a later change of title is picked up there as before.

Normal layout results do not change, because the formulas and the order of the three `setFrame` calls are the same. For a bar without a Cancel button that was laid out with its current strip, the slide also ends at the widths it reaches today. One small difference is that the slide now sets the vertical frames too. If the font has changed since the last layout, the box takes its new height during the slide, which is what the next layout would give anyway. The strip's own movement and alpha are not touched.

Because the parts are still placed before `commitAnimations`, the button's move animates with the strip, the box and the field. The views' model frames change at once even inside an animation, so the button can be placed from the box's new right edge immediately. The comments that say only the field and box change during the slide have to mention the button as well.

A test should put a bar with a Cancel button in a table with an index, lay it out, begin editing and check that the button's x equals the box's right edge plus 4. It should then force a layout, end editing and check the same relation, along with the original widths. A second test should give the table its index only after the bar is laid out and check that the box stays within the bar on beginning and makes room for the strip on ending. I would also repeat one case with the search icon off, where the field starts at x 19, so that the shared function keeps that inset in both paths.

@@ -4,8 +4,10 @@
  * the field's begin- and end-editing events, and applies the global style sheet's defaults.
  * layoutSubviews divides the bar's width among the box, the field and the Cancel button, after
  * taking out the index strip's width. Beginning to edit scrolls the enclosing scroll view so the
- * bar sits at its top, then slides the index strip out and widens the field and box. Ending the
- * edit reverses the slide. The destructor removes the targets the bar registered.
+ * bar sits at its top, then slides the index strip out and gives its width to the bar: the field
+ * and box widen, and the Cancel button moves right with the box. Ending the edit reverses the
+ * slide. The layout and the slide both place the parts with placeParts, so that they agree. The
+ * destructor removes the targets the bar registered.
  */
 #include "toolkit/tables/TKSearchBar.h"
 
@@ -29,6 +31,30 @@
 // Extra distance the index strip moves past its own width when it slides out.
 constexpr float kIndexViewMargin = 4;
 constexpr float kMinimumHeight = 44;
+
+// Divides the bar's width among the box, the field and the Cancel button, keeping indexWidth free
+// for the index strip. Only the bar's size and settings count, not the parts' last positions. The
+// button keeps the width it has, so it must have been sized before.
+// Example: W 320, index 20, cancel 60 + 4 gives a box 320 − (20 + 10 + 64) = 226 wide at x 5 and
+// the button at x 235; with index 0 the box is 246 wide and the button is at x 255.
+void placeParts(const TKSearchBar& bar, float indexWidth) {
+  float W = bar.frame().width(), H = bar.frame().height();
+  TKView* box = bar.boxView();
+  TKButton* button = bar.cancelButton();
+  float cancelWidth = button ? button->frame().width() + kSpacingX : 0;
+  float iconInset = bar.showsSearchIcon() ? 0 : kSpacingX;
+  // The box is one line of the font plus 8 points, centred and floored to whole points: H 44 with
+  // line height 20 gives a 28-high box at y 8.
+  float boxHeight = ui::TKLineHeight(bar.font()) + 8;
+  float boxY = std::floor(H / 2 - boxHeight / 2);
+  box->setFrame(cg::Rect(kMarginX, boxY, W - (indexWidth + kPaddingX + cancelWidth), boxHeight));
+  bar.searchField()->setFrame(
+      cg::Rect(iconInset + 15, 0, W - (iconInset + 20 + cancelWidth + indexWidth), H));
+  // The button sits just right of the box and is centred vertically at a fixed 30-point height.
+  if (button)
+    button->setFrame(cg::Rect(box->frame().maxX() + kSpacingX, std::floor(H / 2 - kButtonHeight / 2),
+                              button->frame().width(), kButtonHeight));
+}
 }  // namespace
 
 TKSearchBar::TKSearchBar(cg::Rect frame) : TKView(frame) {
@@ -79,6 +105,8 @@
     cancelButton_->addTarget(this, [field](ui::Control&) {
       if (auto f = field.lock()) f->resignFirstResponder();
     }, ui::ControlEventTouchUpInside);
+    // Sized at once, so that an edit beginning before the next layout pass knows its width.
+    cancelButton_->sizeToFit();
     addSubview(cancelButton_);
   } else if (cancelButton_) {
     cancelButton_->removeFromSuperview();
@@ -113,27 +141,10 @@
 }
 
 void TKSearchBar::layoutSubviews() {
-  float W = frame().width(), H = frame().height();
-  // While editing, the index strip has been slid away, so no room is kept for it. Example: W 320,
-  // index 20, cancel 60 + 4 gives a box 320 − (20 + 10 + 64) = 226 wide at x 5.
+  // While editing, the index strip has been slid away, so no room is kept for it.
   float indexWidth = searchField_->isEditing() ? 0 : indexViewWidth();
-  float cancelWidth = 0;
-  if (cancelButton_) {
-    cancelButton_->sizeToFit();
-    cancelWidth = cancelButton_->frame().width() + kSpacingX;
-  }
-  float iconInset = showsSearchIcon_ ? 0 : kSpacingX;
-  // The box is one line of the font plus 8 points, centred and floored to whole points: H 44 with
-  // line height 20 gives a 28-high box at y 8.
-  float boxHeight = ui::TKLineHeight(font()) + 8;
-  float boxY = std::floor(H / 2 - boxHeight / 2);
-  boxView_->setFrame(cg::Rect(kMarginX, boxY, W - (indexWidth + kPaddingX + cancelWidth), boxHeight));
-  searchField_->setFrame(
-      cg::Rect(iconInset + 15, 0, W - (iconInset + 20 + cancelWidth + indexWidth), H));
-  // The button sits just right of the box and is centred vertically at a fixed 30-point height.
-  if (cancelButton_)
-    cancelButton_->setFrame(cg::Rect(boxView_->frame().maxX() + kSpacingX, std::floor(H / 2 - kButtonHeight / 2),
-                                     cancelButton_->frame().width(), kButtonHeight));
+  if (cancelButton_) cancelButton_->sizeToFit();
+  placeParts(*this, indexWidth);
 }
 
 cg::Size TKSearchBar::sizeThatFits(cg::Size size) const {
@@ -151,15 +162,14 @@
   ui::View::setAnimationDuration(kIndexAnimationDuration);
   cg::Rect f = index->frame();
   // Showing sets the strip's x to W − (width + 4), and hiding shifts it right by the same amount.
-  // The field and box shrink or grow by the strip's width within the same animation.
+  // Within the same animation the field, box and Cancel button go where a layout would put them
+  // with the strip shown or gone.
   if (show) index->setFrame(cg::Rect(W - (width + kIndexViewMargin), f.y(), f.width(), f.height()));
   else index->setFrame(f.offsetBy(width + kIndexViewMargin, 0));
   index->setAlpha(show ? 1 : 0);
-  float grow = show ? -width : width;
-  for (ui::View* v : {static_cast<ui::View*>(searchField_.get()), static_cast<ui::View*>(boxView_.get())}) {
-    cg::Rect r = v->frame();
-    v->setFrame(cg::Rect(r.x(), r.y(), r.width() + grow, r.height()));
-  }
+  // The width follows from show and not from isEditing, whose value during the field's editing
+  // events is the field's affair.
+  placeParts(*this, show ? width : 0);
   ui::View::commitAnimations();
 }
 
